When a wrapped caption contains Japanese or Chinese text without blanks, a line break can fall directly before a full stop, a comma or a closing bracket, so the next line begins with that mark. This reads as a typesetting mistake. Such marks should stay with the character before them, even if the text then needs another line. Lines broken at a blank should stay as they are.

FitText adjusts a break only with the help of a blank. If the last blank in Head lies at or beyond two thirds of its length and is not its last character, the text after the blank goes back to Text. Otherwise the cut stays where the width put it. Japanese and Chinese text usually has no blanks, so blank is -1, the condition fails, and nothing checks which character Text now starts with. That character can be an ideographic full stop or a closing bracket.

I want to treat this in FitText, right after the blank rule, because this is where the final cut is chosen. Letting the mark hang at the end of Head would avoid a shorter line, but it would make Head wider than Available, and a label drawn to the right edge or in a narrow rectangle would show that. Moving the preceding character down to join the mark can only shorten Head. The marks go into a small file-local function, since the header stays as it is. I limit them to full-width and ideographic closing punctuation, so a caption with only ASCII punctuation breaks as it does now.

Suppose each character measures 10 and Available is 40. For "あいうえ。", Head arrives as "あいうえ" and Text as "。". Today both stay so, and the second line is a lone full stop. With the new rule, Head becomes "あいう" and Text becomes "え。". Marks can also follow each other: if Head is "はい」" and Text starts with "。", moving only the bracket would put another forbidden mark at the start. The search therefore continues back to "い", which leaves "は" in Head and puts "い」。" at the front of Text.

Head must keep at least one character, because the loop that consumes the lines probably relies on that to finish. If the search reaches index 0, as with a Head of "。。。" or of a single character, the cut stays where it was. A Head that ends in a blank is left alone too, since that is already a proper break, and so is an empty Text. The search also steps over a low surrogate, so that moving a character encoded as two QChars does not split it. When the blank rule applies, the function returns at once and its result is unchanged.

The visible cost is that some captions can become one line taller: at the same width, "あいうえ。おかき" goes from two lines to three. The download dialogs set a line height and a picture text on their labels, and neither setting plays a part in this rule. A test should pin down the single mark, the run of marks, a Head made only of marks, and an ASCII sentence whose lines do not change.

@@ -14,6 +14,21 @@
 
 using namespace vcl;
 
+namespace {
+
+// The closing punctuation of Japanese and Chinese text, which must not stand at the start of a
+// line. Such text has no blanks to break at, so FitText has to look at the characters themselves.
+bool CannotBeginLine(QChar Character)
+{
+    // Ideographic comma and full stop, then the full-width , . : ; ! ?
+    static constexpr QStringView punctuation = u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
+    // The full-width ) ] } and the closing angle, corner, lenticular and tortoise shell brackets.
+    static constexpr QStringView brackets = u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+    return punctuation.contains(Character) || brackets.contains(Character);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The line collection
 
@@ -130,6 +145,21 @@
     if (blank >= 0 && blank + 1 >= Head.size() * 2 / 3 && blank + 1 < Head.size()) {
         Text.prepend(Head.mid(blank + 1));
         Head.truncate(blank + 1);
+        return;
+    }
+    // Without such a blank, a closing mark at the start of the rest takes the character before it
+    // along: "abcd" and a full stop become "abc" and "d" with the full stop. A Head that ends in a
+    // blank is a proper break already.
+    if (blank + 1 == Head.size() || Text.isEmpty() || !CannotBeginLine(Text.front()))
+        return;
+    // Goes back over a run of marks, and never stops between the halves of a surrogate pair. If
+    // that would leave Head empty, the cut stays where it is.
+    qsizetype cut = Head.size() - 1;
+    while (cut > 0 && (CannotBeginLine(Head.at(cut)) || Head.at(cut).isLowSurrogate()))
+        --cut;
+    if (cut > 0) {
+        Text.prepend(Head.mid(cut));
+        Head.truncate(cut);
     }
 }
 
